When a run of WriteFilesWhole fails or is recovered after being killed, and an old file cannot be renamed back to its name, the kept copy and the run's journal are deleted anyway. The user loses the old file, and the error does not mention it. The same deletion follows when recovery cannot read a journal. The kept file should survive in these cases, and a later recovery in the folder should try again. The error from WriteFilesWhole should also say which files were not put back or removed, why, and where the old content stands.

The undo path assumes that undoing always works. With done false, Settle calls renameat to move the kept file back to l.Name and ignores the result. It does the same with the unlinkat that removes a new file which replaced nothing. Settle returns void, so neither of its callers can know that a name was left in the wrong state.

What follows turns an ignored error into a lost file. Both fail in WriteFilesWhole and the loop in RecoverIn call RemoveRunFiles right after Settle. That function collects every directory entry that starts with the run's stem and unlinks it, and the stem also matches the kept file that has just failed to go back. The journal is unlinked next, so a later recovery has nothing left to work from.

Take a set of out/main.hex and out/aux.hex that replaces two old files. The new main is already in place when the rename of aux fails, so why is "out/aux.hex: Input/output error". If the rename that should restore the old main fails too, RemoveRunFiles may still manage to unlink the kept copy. The folder then holds the new main beside the old aux, the old main is gone, and error speaks only of aux. The header promises that the folder is left as it was, so at the very least this exception has to be reported and the data kept.

A rename can fail where an unlink succeeds shortly afterwards. A transient I/O error on a network share is one way, and a full file system that has to grow a directory is another. It is rare, but this code exists for exactly the moments when storage misbehaves.

Settle is the right place to start, because it is the only code that knows which step failed for which file. I make it return the journal lines it could not undo, each paired with its errno, in a small struct TUnsettled. An old file that did not go back is one case. The other is a new file that had no predecessor and could not be removed, where ENOENT does not count, since the file is gone as wanted. With done true the list stays empty, because nothing is being undone then.

RemoveRunFiles takes that list and skips the KeptName of each entry. Everything else with the stem still goes, including the hidden new files. When the list is empty, it removes exactly what it removes today, so a successful undo leaves the folder as clean as before.

The journal has to survive as well, or the spared file would never be picked up again. Simply leaving the full journal is tempting but wrong, because Settle recognises a new file by its inode number. If one new file of the run was removed and another entry is still unsettled, the freed inode number could be reused by an unrelated file under the same name. A second pass over the full journal would then delete that file. The journal that stays should therefore list only the unsettled entries.

Truncating and rewriting the journal in place would open a new hole. A crash between the two steps leaves an empty journal, which does not parse, and recovery would then remove the kept file after all. KeepJournal instead writes the shorter text to a separate hidden file, flushes it and renames it over the journal. The temporary name ends in "-left" and starts with the run's stem, so RemoveRunFiles clears a stale one before the next attempt. It also does not look like a journal, because the part after the prefix is no longer a bare id. The text comes from JournalText, so the stored format does not change.

The two callers need different fallbacks when KeepJournal fails. In RecoverIn the existing journal simply stays, because it is what makes a retry possible. In fail I unlink it, because the failing step may have been the final one, in which case the journal could already carry its completion mark. A later recovery would read that as permission to delete the kept file. Without a journal nobody retries, but nobody deletes the file either, and the error has already told the user where it is.

In RecoverIn a failed ReadFd currently takes the same route as a journal that does not parse: Settle is skipped and RemoveRunFiles deletes everything. The two cases deserve different treatment. A journal that cannot be read says nothing about how far the run got, so the kept files may be the only copies, and I leave that run alone. A journal that reads but does not parse keeps its present handling. An unreadable run still counts in found, since the return value is the number of interrupted runs found.

For the message I append to error rather than replace it, so the original cause stays first. In the example above, error becomes "out/aux.hex: Input/output error; the old out/main.hex could not be put back (Input/output error) and stays as" followed by the path of the hidden .old file in out. A new file that could not be removed gets its own wording. If everything is undone, the text is the same as today, so cmd/read style callers that only show the message need no change.

A retry follows the rules Settle already has. If the name is free or still holds the run's new file, the old file goes back. If another file has taken the name in the meantime, the kept one is dropped. That suits a user who copies the hidden file back by hand, because the next recovery then cleans up the hidden copy. It also means that a later successful overwrite supersedes the old file.

Tests can reach the retry without special privileges. They can prepare a journal for one replaced file, put a regular file with the recorded inode under its name, and make the kept entry a directory, because renaming a directory over a regular file fails. Today RecoverInterruptedWrites gives 1 and then 0, with the journal gone and the entry stranded. With the new behaviour it gives 1 and 1 again. Once the regular file is removed, a third call gives 1 and moves the entry back, and a fourth gives 0.

The message can be pinned by a beforeRename that takes write permission off the folder before the second file, provided that the test does not run as root. The error should then name the first file and its hidden path. After the permission is restored, recovery should bring the old set back. The ordinary failure cases should keep their exact error texts and leave no hidden files, which guards the path where the list is empty.

@@ -96,6 +96,13 @@
   std::string Name;
 };
 
+// A file that Settle could not bring back to what it was, and why: the old file still stands under its
+// KeptName, or a new file that replaced nothing still stands under its name.
+struct TUnsettled {
+  TJournalLine Line;
+  int Err = 0;
+};
+
 std::string JournalText(const std::vector<TJournalLine>& lines) {
   std::string out = "quentaris-write 1\n";
   for (const auto& l : lines) {
@@ -137,7 +144,9 @@
 }
 
 // Ends a run: when done, the old files go; otherwise every name gets back what stood there before.
-void Settle(int dir, const std::string& id, const std::vector<TJournalLine>& lines, bool done) {
+// Returns the files for which that failed; their kept files must not be removed.
+std::vector<TUnsettled> Settle(int dir, const std::string& id, const std::vector<TJournalLine>& lines, bool done) {
+  std::vector<TUnsettled> left;
   for (const TJournalLine& l : lines) {
     const std::string kept = KeptName(id, l.Index);
     struct stat st {};
@@ -149,20 +158,28 @@
       if (Here(dir, kept, keptSt)) {
         // The old file was moved aside (no hard links here) or replaced: it goes back under its name.
         if (placed || !Here(dir, l.Name, st)) {
-          ::renameat(dir, kept.c_str(), dir, l.Name.c_str());
+          if (::renameat(dir, kept.c_str(), dir, l.Name.c_str()) != 0) {
+            const int err = errno;
+            left.push_back({l, err});
+          }
         } else {
           ::unlinkat(dir, kept.c_str(), 0);
         }
       }
     } else if (placed) {
-      ::unlinkat(dir, l.Name.c_str(), 0);
+      if (::unlinkat(dir, l.Name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        left.push_back({l, err});
+      }
     }
     ::unlinkat(dir, NewName(id, l.Index).c_str(), 0);
   }
-}
-
-// Removes whatever hidden file of the run is still there (new files written before the journal named them).
-void RemoveRunFiles(int dir, const std::string& id) {
+  return left;
+}
+
+// Removes whatever hidden file of the run is still there (new files written before the journal named them),
+// except the old files that could not go back under their names.
+void RemoveRunFiles(int dir, const std::string& id, const std::vector<TUnsettled>& left) {
   const int scan = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return;
   DIR* d = ::fdopendir(scan);
@@ -174,10 +191,39 @@
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n(e->d_name);
-    if (n.substr(0, stem.size()) == stem) names.emplace_back(n);
+    if (n.substr(0, stem.size()) != stem) continue;
+    const bool spared = std::any_of(left.begin(), left.end(),
+                                    [&](const TUnsettled& u) { return n == KeptName(id, u.Line.Index); });
+    if (!spared) names.emplace_back(n);
   }
   ::closedir(d);
   for (const auto& n : names) ::unlinkat(dir, n.c_str(), 0);
+}
+
+// Replaces the run's journal by one that names only what is left to settle, for the next recovery to try
+// again. The settled files must not stay in it: the inode of a removed new file may come back as that of
+// an unrelated one. Written aside and renamed, so that there is a whole journal at any moment; when that
+// fails, the journal stays as it was.
+bool KeepJournal(int dir, const std::string& id, const std::vector<TUnsettled>& left) {
+  std::vector<TJournalLine> lines;
+  for (const TUnsettled& u : left) lines.push_back(u.Line);
+  const std::string journalName = JournalName(id);
+  const std::string aside = journalName + "-left";
+  const int fd = ::openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, JournalText(lines)) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written || ::renameat(dir, aside.c_str(), dir, journalName.c_str()) != 0) {
+    ::unlinkat(dir, aside.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// What the error adds for a file that could not be settled; kept is the path of its kept file.
+std::string UnsettledText(const TUnsettled& u, const std::string& path, const std::string& kept) {
+  const std::string why = std::strerror(u.Err);
+  if (!u.Line.HadOld) return "; the new " + path + " could not be removed (" + why + ")";
+  return "; the old " + path + " could not be put back (" + why + ") and stays as " + kept;
 }
 
 bool ReadFd(int fd, std::string& out) {
@@ -229,10 +275,23 @@
     std::string text;
     std::vector<TJournalLine> lines;
     bool done = false;
-    if (ReadFd(fd, text) && ParseJournal(text, lines, done)) Settle(dir, id, lines, done);
-    RemoveRunFiles(dir, id);
+    // Without its journal nobody knows how far the run got, and its kept files may be the only copies:
+    // everything stays for a time when the journal can be read.
+    if (!ReadFd(fd, text)) {
+      ::close(fd);
+      ++found;
+      continue;
+    }
+    std::vector<TUnsettled> left;
+    if (ParseJournal(text, lines, done)) left = Settle(dir, id, lines, done);
+    RemoveRunFiles(dir, id, left);
     ::fsync(dir);
-    ::unlinkat(dir, name.c_str(), 0);
+    if (left.empty()) {
+      ::unlinkat(dir, name.c_str(), 0);
+    } else {
+      // If the shorter journal cannot be written, the present one still lets the next recovery try again.
+      KeepJournal(dir, id, left);
+    }
     ::close(fd);
     ++found;
   }
@@ -301,10 +360,17 @@
   bool published = false;
   auto fail = [&](const std::string& why) {
     error = why;
-    if (!lines.empty()) Settle(dir, id, lines, false);
-    RemoveRunFiles(dir, id);
+    const std::vector<TUnsettled> left = Settle(dir, id, lines, false);
+    for (const TUnsettled& u : left) {
+      error += UnsettledText(u, files[u.Line.Index].Path, (folderPath / KeptName(id, u.Line.Index)).string());
+    }
+    RemoveRunFiles(dir, id, left);
     if (journal >= 0) {
-      ::unlinkat(dir, (published ? journalName : starting).c_str(), 0);
+      // The present journal may say "done" already, and recovery would then remove the kept files: if the
+      // shorter one cannot take its place, it goes, and the kept files stay where the error says.
+      if (left.empty() || !KeepJournal(dir, id, left)) {
+        ::unlinkat(dir, (published ? journalName : starting).c_str(), 0);
+      }
       ::close(journal);
     }
     ::fsync(dir);
